The revive's magic circle appears at full size in a single frame, which looks abrupt. Make it swell quickly from small to its normal size as it appears, while still turning once and staying up for the same time, so the revive reads as a summoning.

ReviveEffect calls Show on effectMagicRune and starts one full turn over kReviveShowSeconds. Nothing touches the circle's scale, so the first frame in which it is active already draws it at the size its transform holds. The turn is the only motion it has, and that does not soften the moment it appears.

I take the current localScale as the full size, set the transform to a fifth of it, and let Tweens::Scale bring it back over 0.3 s. The reduced scale is set before Show, so the circle is never active at full size before it grows. Calling From() on the tween would be shorter, but a tween starts at its first update, so the full-size circle could probably still be drawn for a frame. I start from a fraction rather than zero because the turn works on world rotation, and a collapsed axis has no direction to read a rotation from. Reading the scale from the transform also means that a template with its own size keeps it.

The delicate case is a second SuperThunder while the circle is still up. If that call arrives 0.1 s after the first, its Show step runs while the circle is still growing, and the partial scale would be taken for the full size, leaving the circle too small from then on. I therefore grow it only when it is inactive at that point. A circle that is already active keeps its scale and any growth in progress, and still gets its turn as it does today. The thunder stays as it is, and the low graphics setting still returns before any of this.

With a circle whose localScale is 1, the present code shows it at 1 immediately. The new code shows it at 0.2 and reaches 1 after 0.3 s, well inside the 2 s before it is hidden. A circle at 1.5 starts at 0.3 and ends at 1.5. A test should check that the scale is reduced on appearance, that it is back to its earlier value before the circle hides, and that two overlapping calls leave that value unchanged.

@@ -28,6 +28,10 @@
 constexpr float kReviveShowDelay = 0.2f;
 constexpr float kReviveShowSeconds = 2;
 constexpr float kCircleTurn = 360;
+// The magic circle appears at this fraction of its size and grows to the whole of it. The fraction
+// is not zero, because a collapsed transform has no direction to turn from.
+constexpr float kCircleGrowFrom = 0.2f;
+constexpr float kCircleGrowSeconds = 0.3f;
 
 bool HighGraphics() {
   return Environment::Instance().IsGraphicHighSpec();
@@ -193,10 +197,19 @@
   if (!HighGraphics()) co_return;
   co_await WaitSeconds{kReviveShowDelay};
   Show(effectThunder);
-  Show(effectMagicRune);
-  // One full turn lasts exactly as long as the circle is shown.
-  if (effectMagicRune != nullptr)
-    Tweens::Rotate(effectMagicRune->transform(), kCircleTurn, kReviveShowSeconds, RotateMode::Full);
+  if (effectMagicRune != nullptr) {
+    Transform& circle = effectMagicRune->transform();
+    // A circle still shown by an earlier revive may be partway through growing, and its scale then
+    // must not be taken for the full one.
+    if (!effectMagicRune->activeSelf()) {
+      const Vector3 full = circle.localScale;
+      circle.localScale = full * kCircleGrowFrom;
+      Tweens::Scale(circle, full, kCircleGrowSeconds);
+    }
+    Show(effectMagicRune);
+    // One full turn lasts exactly as long as the circle is shown.
+    Tweens::Rotate(circle, kCircleTurn, kReviveShowSeconds, RotateMode::Full);
+  }
   co_await WaitSeconds{kReviveShowSeconds};
   Hide(effectThunder);
   Hide(effectMagicRune);
